The fuzz target for the package metadata reader and the pack checks throws away the answers it gets. A pack check that accepts a damaged pack, or a reader that returns the same pack number twice, goes unnoticed as long as nothing crashes.

Make a run fail, saying what went wrong, when the quick and full check of pack 1, the descriptors read, the number of packs listed or the cleanup flag contradict what the package headers document. An input whose files cannot be written completely should be skipped, so that a full disk does not look like a library fault.

The target writes the input to two files, calls the pack check twice, reads the metadata, builds the list and asks for the cleanup flag. The only answer it uses is the one from `readPackageMetaData`, and only to decide whether to go on. The results of both `checkPackageInfo` calls and of `isCleanupFlagInMeta` are discarded, so the target finds memory errors and crashes but no wrong answer. The headers make precise promises about these functions, and many of them can be computed from the input bytes alone.

The pack check is the clearest case. The entry `self` takes its size from the input and its checksum from the input's first four bytes, so the quick check must accept the pack exactly when it has at least `kMinPackSize` bytes, which is 12. An 11-byte input must be refused and a 12-byte input accepted. Today either answer passes for either input; with the comparison in place, the wrong one aborts. The full check does everything the quick check does and also hashes the body, so a pack that passes full but fails quick is a contradiction as well.

I don't want to recompute `qz::computeHash` in the target to predict the full result. That would either call the same function the library uses, which proves little, or duplicate the algorithm. The implication from full to quick needs no hash and still catches a full check that accepts a pack below the minimum size.

For the reader, the header documents descriptors sorted by the magnitude of the package id, no number above `MAX_PACKAGE_NUM`, no number twice, and no more descriptors than the bytes present. One loop covers the first three, because a strictly rising sequence is both sorted and free of duplicates. Take a 32-byte file with two descriptors whose ids are 5 and -5. The reader should refuse it. If it ever accepted it, the present code would carry on into the list build, whereas the loop sees 5 followed by 5 and aborts. I widen the id to 64 bits before negating it, since the most negative 32-bit id has no positive counterpart in 32 bits.

The byte-count comparison must be an upper bound, not an equality, because the documented failures do not include trailing bytes after the last descriptor. These reader checks belong before the `kMaxListedPacks` limit, because that limit exists to keep the list build cheap, and a large descriptor table is exactly where a sorting mistake would be likely to show. The list itself can hold at most one entry per descriptor, which is a safe bound whether or not the build succeeds.

The cleanup flag is documented as true when the version word lies in 0x10000000..0x1FFFFFFF, which means its top four bits equal 1. A version word of 0x10000001 must therefore give true, and 0x90000000 must give false although bit 28 is set. Testing only `kMetaCleanupFlag` would predict the second one wrongly, so I compare the shifted word. Reading the word from `data` is safe at that point, because the byte-count check has already established that the input holds at least the 8-byte head.

Once answers matter, the way the files are written matters too. `writeBytes` ignores a failed open and a short write, so the library could read an older or truncated file while the expectations come from the current input. That would produce false failures. It therefore has to report success, including the result of `fclose`, where buffered data may fail to reach the disk, and the target should skip an input that was not written in full.

A broken promise should print its text to stderr and call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised. Useful seeds are inputs of 0, 11 and 12 bytes, the 5 and -5 pair, and version words on both sides of the flag range.

@@ -1,9 +1,11 @@
 // The package metadata reader and the pack checks over arbitrary bytes: the input is read as the
 // metadata file "Qzz/qzd00000.meta" and is also pack 1 ("Qzz/QZD00001.QZZ"), checked quick and full
-// against the entry its own head names and against the metadata's descriptors.
+// against the entry its own head names and against the metadata's descriptors. The answers are
+// compared with what the package headers promise; a broken promise aborts, so the input is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +19,33 @@
 // The list build checks every descriptor's pack; beyond this many, only the reader runs.
 constexpr size_t kMaxListedPacks = 256;
 
-void writeBytes(const char* name, const std::uint8_t* data, std::size_t size) {
-  if (std::FILE* f = std::fopen(name, "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// Aborts with the promise's text when it does not hold.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The descriptors of a successful read: all within the file's bytes, pack numbers strictly rising.
+void expectSoundDescriptors(const MetaDataPackageDescSet& set, std::size_t size) {
+  expect(sizeof(MetaDataVersionInfo) + set._packageDescs.size() * sizeof(MetaDataPackageDesc) <= size,
+         "the descriptors fit the bytes present");
+  std::int64_t last = -1;
+  for (const MetaDataPackageDesc& desc : set._packageDescs) {
+    const std::int64_t id = desc._packageId;
+    const std::int64_t number = id < 0 ? -id : id;
+    expect(number > last, "the pack numbers are sorted and unique");
+    expect(number <= MAX_PACKAGE_NUM, "no pack number is above the highest");
+    last = number;
   }
+}
+
+// False when the file does not hold all the bytes.
+bool writeBytes(const char* name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -45,23 +69,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeBytes("Qzz/qzd00000.meta", data, size);
-  writeBytes("Qzz/QZD00001.QZZ", data, size);
+  // Without both files the answers would be about other bytes than the input's.
+  if (!writeBytes("Qzz/qzd00000.meta", data, size) || !writeBytes("Qzz/QZD00001.QZZ", data, size)) return 0;
 
   QZPackEntry self;
   self._fileName = L"Qzz/QZD00001.QZZ";
   self._size = size;
   self._checksum = size >= 4 ? le32(data) : 0;
-  QZPatcherUtil::checkPackageInfo(self, false);
-  QZPatcherUtil::checkPackageInfo(self, true);
+  const bool quickOk = QZPatcherUtil::checkPackageInfo(self, false);
+  const bool fullOk = QZPatcherUtil::checkPackageInfo(self, true);
+  expect(quickOk == (size >= static_cast<std::size_t>(kMinPackSize)), "the quick check takes a pack by size and head");
+  expect(quickOk || !fullOk, "a pack that passes the full check passes the quick one");
 
   MetaDataPackageDescSet set;
-  if (QZPatcherUtil::readPackageMetaData(kClientMetaFileNameW, set) && set._packageDescs.size() <= kMaxListedPacks) {
+  const bool read = QZPatcherUtil::readPackageMetaData(kClientMetaFileNameW, set);
+  if (read) expectSoundDescriptors(set, size);
+  if (read && set._packageDescs.size() <= kMaxListedPacks) {
     QZPackEntryList list;
     QZPatcherUtil::buildFileListToUpdate(kClientMetaFileNameW, &list, true, nullptr);
     double total = 0;
     QZPatcherUtil::getSizePatchList(L"", list, total);
-    QZPatcherUtil::isCleanupFlagInMeta(kClientMetaFileNameW);
+    expect(list.size() <= set._packageDescs.size(), "the list holds at most one entry per descriptor");
+    const bool flagged = QZPatcherUtil::isCleanupFlagInMeta(kClientMetaFileNameW);
+    expect(flagged == ((le32(data) >> 28) == 1), "the cleanup flag follows the version word's range");
   }
   while (QZPatcherMessageQueue::getInstance().pop(0) != 0) {
   }
